H.264 and MPEG-4 recordings of larger pictures can play back with shifted colours. The bitmaps are converted to YUV the same way at every size, and nothing in the recording says which way that was. Players then usually assume the high-definition convention for big pictures, so saturated greens turn darker and reds drift towards orange.

Large pictures recorded with these two encoders should follow the high-definition convention. Small ones should keep their present conversion. H.264 recordings should also state how their colours are to be read, at any size. The other encoders should stay as they are.

The recorder receives BGR24 bitmaps, and the H.264 and MPEG-4 encoders want YUV, so SetFormat builds a scaler whose real job is colour conversion, since width and height are the same on both sides. That scaler comes straight from sws_getContext and is used with whatever YUV matrix swscale picks by default. As far as I know, that default is the BT.601 matrix, whatever the picture size.

ConfigureEncoder sets the size, time base, frame rate and pixel format, but it leaves the context's colour fields alone. The frame in SetFormat gets a format, a width and a height and nothing about colour either. The H.264 stream therefore probably carries no colour description, and a player has to guess.

Players commonly guess by size: BT.601 for standard definition and BT.709 from 1280 pixels in width or above 576 lines. A small recording happens to be read correctly. A full-screen one is converted with one matrix and read back with the other, which is a systematic colour error and not a compression artefact, so a higher quality setting does not help.

Pure red at 1920 x 1080 shows it. With BT.601 in limited range, 255, 0, 0 becomes about Y 81, Cb 90, Cr 240. A player that applies BT.709 to those values shows roughly 255, 25, 0, a red with a visible orange tint. Pure green suffers more, because it returns with a green value of about 215 in place of 255.

With the new lines the same red is converted with BT.709 and becomes about Y 63, Cb 102, Cr 240. A player that reads BT.709, because the stream says so or because it goes by size, gets the original red back. At 640 x 480 the numbers stay near 81, 90 and 240, since the matrix chosen there is BT.601, and the H.264 stream now names that matrix.

The simplest alternative is to keep BT.601 everywhere and only label it. That would be enough for H.264 in a player that honours the label. It would not help MPEG-4, because I believe FFmpeg's encoder does not write these fields into the stream, so the player still goes by size. Choosing the matrix by the same size rule that players use covers both encoders, and the label removes the remaining doubt for H.264.

I keep the whole decision in one function, ColorDescriptionFor, which takes the codec and the picture size. Three parties have to agree: the encoder context, the frame and the scaler. If each had its own size check, a later adjustment of the threshold could make the label contradict the pixels, which is worse than having no label. For the same reason, ColorDescription holds swscale's coefficient set next to the matrix that goes into the stream.

The description also names the range, primaries and transfer curve. The range is limited, which is what a plain 4:2:0 format means to swscale. The primaries and the curve are those of sRGB at both sizes, because the bitmaps are ordinary screen pixels and the conversion changes neither. Labelling small recordings with broadcast primaries would be a false statement about the source.

The function answers only for AV_CODEC_ID_H264 and AV_CODEC_ID_MPEG4. Motion JPEG has its own fixed convention, full-range BT.601, and a size-dependent matrix would break it. The remaining encoders probably take RGB in most cases, where no matrix applies. For all of these the result is empty, so no colour field is set and the scaler is returned just as sws_getContext made it.

To change the matrix I read the scaler's current settings with sws_getColorspaceDetails and hand them all back through sws_setColorspaceDetails, with only the output coefficients replaced. Spelling out the ranges, brightness, contrast and saturation by hand would risk altering something nobody asked about. If either call fails, CreateConverter frees the context and returns nullptr. The existing check on sws_ in SetFormat then sets failed_, so no recording starts with a label that its pixels do not match.

The boundary needs care. A picture counts as high definition when its width is at least 1280 or its height is above 576, so 1280 x 480 and 800 x 600 both switch to BT.709, while 720 x 576 stays with BT.601. This only matches common player behaviour, but for H.264 a player with a different threshold still has the description to go by.

ConfigureEncoder fills in the fields before the encoder is opened, which is necessary because an H.264 encoder writes such information into its headers at that point. The compression dialog's list of usable encoders probably goes through the same function, so it tries out the encoder with the settings a recording will use. I do not expect the colour fields to make any encoder refuse a size it takes today.

The header that declares the writer needs no change, since everything new is local to this file and the description can be derived again from enc_->codec and the stored size. Saved compression options are unaffected as well, because handlers and quality numbers play no part in the choice. What a user notices is different pixel values in large H.264 and MPEG-4 recordings, and a few more bytes of header information in H.264 ones.

The existing tests use sizes such as 64 x 48 and 320 x 240, which stay on the BT.601 side. A new test should record a solid red or green picture in H.264 at 1280 x 720, check that the decoded frame reports BT.709 and limited range, and convert it back with that matrix to something close to the source colour. The same test at 320 x 240 should find SMPTE170M. A Motion JPEG recording at the large size should still decode correctly with BT.601.

@@ -5,6 +5,10 @@
  * WriteFrame then converts and sends each bitmap, and Drain moves finished packets to the muxer.
  * headerWritten_ separates setup from recording, and failed_ keeps an earlier error until Close
  * reports it. Free returns the object to its empty state.
+ *
+ * H.264 and MPEG-4 store YUV, which can only be read back with the matrix it was made with. That
+ * matrix follows from the picture size; encoder, frame and scaler all take it from
+ * ColorDescriptionFor, so that what the stream says and what the pixels hold cannot differ.
  */
 #include "platform/avi_writer_ffmpeg.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -54,8 +59,89 @@
   return avcodec_find_best_pix_fmt_of_list(list, AV_PIX_FMT_BGR24, 0, nullptr);
 }
 
-// The encoder set up for width x height at fps with the options (nullptr:
-// the encoder's defaults); not opened.
+// How the YUV values of a recording were made from the bitmap's RGB, and what that RGB meant.
+struct ColorDescription {
+  AVColorSpace matrix;                     // as written to the stream
+  int coefficients;                        // the same matrix as swscale's SWS_CS_ number
+  AVColorRange range;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+};
+
+// The bitmaps are screen pixels, so primaries and transfer curve are those of sRGB at either size
+// (its primaries are BT.709's); the conversion to YUV changes neither. Only the matrix differs.
+constexpr ColorDescription kStandardDefinitionColor = {
+    AVCOL_SPC_SMPTE170M, SWS_CS_ITU601, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1,
+};
+constexpr ColorDescription kHighDefinitionColor = {
+    AVCOL_SPC_BT709, SWS_CS_ITU709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1,
+};
+
+// The limit at which players commonly change from BT.601 to BT.709 when a stream does not name its
+// matrix: 720 x 576 is still standard definition, 800 x 600 and 1280 x 480 are not.
+constexpr int32_t kHighDefinitionWidth = 1280;
+constexpr int32_t kStandardDefinitionMaxHeight = 576;
+
+bool IsHighDefinition(int32_t width, int32_t height) {
+  return width >= kHighDefinitionWidth || height > kStandardDefinitionMaxHeight;
+}
+
+// The colour description for pictures of width x height, or empty where the encoder is left to its
+// own convention: Motion JPEG is full-range BT.601 at every size, and for RGB there is no matrix to
+// choose.
+std::optional<ColorDescription> ColorDescriptionFor(const AVCodec* codec, int32_t width, int32_t height) {
+  switch (codec->id) {
+    case AV_CODEC_ID_H264:
+    // MPEG-4 gets the same matrix although its stream may not name it: a player then goes by the
+    // size, and so does this choice.
+    case AV_CODEC_ID_MPEG4:
+      return IsHighDefinition(width, height) ? kHighDefinitionColor : kStandardDefinitionColor;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Target is AVCodecContext or AVFrame; FFmpeg names the four fields alike in both.
+template <typename Target>
+void SetColorDescription(Target* target, const ColorDescription& color) {
+  target->colorspace = color.matrix;
+  target->color_range = color.range;
+  target->color_primaries = color.primaries;
+  target->color_trc = color.transfer;
+}
+
+// Makes the scaler produce YUV with the given SWS_CS_ coefficients. Everything else (input
+// coefficients, ranges, brightness, contrast, saturation) is read first and handed back as it was.
+bool SetOutputCoefficients(SwsContext* sws, int coefficients) {
+  int* inputTable = nullptr;
+  int* outputTable = nullptr;
+  int inputRange = 0, outputRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &inputTable, &inputRange, &outputTable, &outputRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return false;
+  }
+  return sws_setColorspaceDetails(sws, inputTable, inputRange, sws_getCoefficients(coefficients), outputRange,
+                                  brightness, contrast, saturation) >= 0;
+}
+
+// The scaler from BGR24 to the encoder's format at unchanged size; without a colour description it
+// keeps swscale's default matrix. nullptr when it cannot be made, also when the matrix is refused:
+// the stream would then describe colours that the pixels do not have.
+SwsContext* CreateConverter(int32_t width, int32_t height, AVPixelFormat format,
+                            const std::optional<ColorDescription>& color) {
+  SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, format,
+                                   SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+  if (!sws || !color) return sws;
+  if (!SetOutputCoefficients(sws, color->coefficients)) {
+    sws_freeContext(sws);
+    return nullptr;
+  }
+  return sws;
+}
+
+// The encoder set up for width x height at fps with the colour description
+// for that size and the options (nullptr: the encoder's defaults); not opened.
 AVCodecContext* ConfigureEncoder(const AVCodec* codec, int32_t width, int32_t height, int32_t fps,
                                  const nerx::CompressOptions* options) {
   AVCodecContext* c = avcodec_alloc_context3(codec);
@@ -67,6 +153,10 @@
   c->time_base = AVRational{1, fps};
   c->framerate = AVRational{fps, 1};
   c->pix_fmt = PixelFormatFor(codec);
+  // Has to be known before the encoder is opened, which is when H.264 headers are made.
+  if (const std::optional<ColorDescription> color = ColorDescriptionFor(codec, width, height)) {
+    SetColorDescription(c, *color);
+  }
   c->max_b_frames = 0;
   c->thread_count = 1;
   if (std::strcmp(codec->name, "libx264") == 0) {
@@ -247,9 +337,11 @@
   frame_->format = enc_->pix_fmt;
   frame_->width = width_;
   frame_->height = height_;
+  // The same description the encoder was configured with, as codec and size are the same.
+  const std::optional<ColorDescription> color = ColorDescriptionFor(enc_->codec, width_, height_);
+  if (color) SetColorDescription(frame_, *color);
   if (av_frame_get_buffer(frame_, 0) < 0) return failed_ = true, false;
-  sws_ = sws_getContext(width_, height_, AV_PIX_FMT_BGR24, width_, height_, enc_->pix_fmt,
-                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+  sws_ = CreateConverter(width_, height_, enc_->pix_fmt, color);
   if (!sws_) return failed_ = true, false;
   // The header goes out last, when all buffers exist; from then on Close owes the file a trailer.
   if (avformat_write_header(fmt_, nullptr) < 0) return failed_ = true, false;
